The Promo Only import reads its listing once per run, which keeps a run of many entries over a large listing fast, but no test here holds it to that. A return to rereading the file for each entry should fail a test, including when an entry has no lines or is chosen twice.

The cost that matters in this import is reading the listing. PromoOnlySource reads the file at the first entry, groups its lines by series and date, and serves later entries from memory. If that slipped back to one read per entry, a run would store the same songs and show the same messages, only more slowly. The tests would probably still pass, because none of them touches the listing while a run is under way.

I don't want to measure time, since a small listing gives no stable figure and a limit in milliseconds would fail on a busy machine. Counting reads would need a hook in PromoOnlySource that only a test would use. The fixture already has a better handle: display is called as the count of songs changes, so a test can remove the listing when p.done() is 1. From then on, a second read has no file to open. The display may be called more than once at that count, which is harmless because removing a missing file just returns false.

The listing holds One and Three for B-RADIO and Two for C-RADIO, and the entries are B-RADIO, X-CLUB, C-RADIO and B-RADIO again. With a single read, the run ends as Done and stores One, Three, Two, One, Three. With a read per entry, B-RADIO would still be saved whole from the lines in hand, but X-CLUB would probably end the run with a file-not-found error, leaving just One and Three. X-CLUB covers an entry without lines, which must not trigger another look at the file, and the repeated B-RADIO covers lines that have already been used once.

The test also has to check that the file is really gone after the run. Otherwise a removal that failed would let it pass without proving anything. The comment on display speaks of the stop test as its one user, so it needs rewording. The import itself doesn't change; this only guards the speed it already has.

@@ -119,8 +119,8 @@
     }
 
     TestWindow window;
-    // Empty unless a test sets it; the test of the stop uses it to act while songs are being
-    // imported.
+    // Empty unless a test sets it, to act while songs are being imported: to stop the run, or to
+    // take its listing away.
     Progress::Display display;
     std::unique_ptr<Progress> progress;
 };
@@ -406,6 +406,28 @@
     EXPECT_EQ(env.dialogs.texts(), (QStringList{kQuestion, kDone}));
 }
 
+// The listing is read once per run, at the first entry: a large one must not
+// be read whole again for each entry chosen from it.
+TEST_F(PromoOnlyRun, TheListingIsReadOnceForAllTheEntriesOfARun)
+{
+    const QString file = listing({line({"1", "2/5/2008", "B-RADIO", "One", "A"}),
+                                  line({"1", "2/5/2008", "C-RADIO", "Two", "A"}),
+                                  line({"2", "2/5/2008", "B-RADIO", "Three", "A"})});
+    // Gone once the first song is saved, so that any later read of it would end the run.
+    display = [file](const Progress &p) {
+        if (p.done() == 1)
+            QFile::remove(file);
+    };
+    env.dialogs.answer(Answer::Yes);
+    // Neither an entry without lines nor one chosen twice needs the file again.
+    EXPECT_EQ(run(file, {"B-RADIO-2008-02-05", "X-CLUB-2008-02-05", "C-RADIO-2008-02-05", "B-RADIO-2008-02-05"}),
+              ImportRun::Outcome::Done);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(env.dialogs.texts(),
+              (QStringList{kQuestion, "ITEM NOT FOUND X-CLUB-2008-02-05  BYPASSING IT.", kDone}));
+    EXPECT_EQ(rows({"Song_Title"}), (QStringList{"One", "Three", "Two", "One", "Three"}));
+}
+
 // A series written with blanks around it is listed without them, and its
 // entry finds its lines; the date keeps its two written forms only.
 TEST_F(PromoOnlyRun, ASeriesWithBlanksAroundItFindsItsLines)
